The window table tests look at the coefficients mostly at the ends and the centre, so a curve with the wrong shape in between could pass as long as it is symmetric and finite. For Hamming, Hann and Welch, the tests should check whole tables against the window's formula. For Blackman-Harris and Flat Top, no sample should exceed the centre value. Tables of two and three points need known values for each type. The tests should also cover a table that gets shorter, and a length change under an unknown type code. Spectral displays multiply each frame by these values.

The symmetry loop is the only place here that looks at each sample of a table longer than four points, and it asks two things: that the value is finite, and that it matches its mirror image to within 1e-12. Neither says what the value should be. The known coefficients around the Flat Top and one-point entries sit at ends, centres or a single point, so they leave the curve between those positions open.

A concrete example shows the weakness. Take a Hann table of five points. The right values are 0, 0.5, 1, 0.5, 0. A plain half sine would give 0, about 0.7071, 1, about 0.7071, 0. It has the same ends and the same centre, and it is symmetric and finite, so the present loop counts no bad sample for it. With the new quarter-point case, index 1 of a five-point Hann table must be 0.5, and the half sine misses that by about 0.2.

For Hamming, Hann and Welch I can write the formula down with confidence. The first two are a constant minus one cosine, and the constant follows from the ends and the peak: 0.54 for Hamming, whose ends are 0.08, and 0.5 for Hann, whose ends are 0. Welch is a parabola around the middle index with a half width of (n + 1) / 2. For four points that gives 1 - (1.5 / 2.5)^2 = 0.64 at the first sample, which is the Welch value the tests already expect.

So a small helper, Formula, computes sample i of n for those three types, and a new test compares whole tables with it at lengths from 2 to 8192. I use the 1e-12 tolerance that the symmetry loop already accepts, because the table may group its multiplications differently from the helper. The comparison is written as a negated "at most", so a NaN also counts as wrong.

An alternative would be to store long lists of expected numbers. That would make the test hard to read and would tie it to a few lengths. The risk with a formula is that the helper and the table share the same mistake, so I also add literal values that do not go through the helper: 0.54 for Hamming and 0.5 for Hann at index 1 of five points, where the cosine is zero.

I do not extend the formula to Blackman-Harris and Flat Top. Their ends and centre give only sums of several terms, not the individual terms, so writing out each coefficient here would mean asserting numbers that the known values do not settle. What does hold is that the terms add up to the peak in the centre, so no other sample can be larger than that. I therefore bound each type by its centre value, which is 4.636 for Flat Top and 1 for the rest, again with 1e-12 of slack.

That bound belongs in the existing symmetry loop, because the loop already covers each type and has the values at hand. I count samples above the peak separately from the bad ones, so a failure says which property broke. The counting style stays, since it gives one failure per length instead of thousands. For the same reason the formula test reports a count, along with the index of the first sample that is off.

Very short tables deserve their own entries. The one-point cases exist because n - 1 would be zero there, but two and three points are the next lengths up and have no literal values beside them. With two points both samples are ends, so Hamming gives 0.08, Hann 0, Blackman-Harris 0.00006 and Flat Top 0. Welch does not reach zero and gives 1 - (0.5 / 1.5)^2, which is 8/9. With three points, index 1 is the exact centre, so it must equal the peak. These expectations hold whatever the individual cosine coefficients are.

The ready-flag test ends by growing a Hamming table to 8192 and reading its last value. Shrinking is the more interesting direction, because WindowTable keeps old values where the old and new lengths overlap. If the flag stayed set after going from 8192 to 7, the table would hold the first seven samples of the long window. Index 3 would then be about 0.080001, while the centre of a seven-point Hamming window is 1.

So I go from 8192 down to 7 and check that the flag is cleared, that the length is 7, and that all seven samples follow the formula. Checking only the ends would not be enough here: the first sample is 0.08 in both windows, and the seventh sample of the long one differs from 0.08 by only about 5e-6. The middle samples make the difference obvious.

For the unknown code 7, the present check keeps the length at 4 and confirms that the Welch values stay. The class also promises that values survive a length change where the lengths overlap, so I set code 7 with length 6 and then with length 2. At length 6 the first four values must still be 0.64, 0.96, 0.96, 0.64, and at length 2 the first two must be 0.64 and 0.96. I leave indices 4 and 5 of the longer table unchecked, because nothing states what they hold when no known type has filled them.

After that, the same table goes back to Welch with six points, and each sample must follow the formula. This shows that an unknown code does not leave the table stuck with old values. At index 0 the expected value is 1 - (2.5 / 3.5)^2, about 0.4898, so a leftover 0.64 would fail clearly.

None of the present expectations is loosened, and the table itself does not change. The opening comment gains two sentences on which types are compared with a formula and which are held to the weaker checks, so that nobody later reads the bound on Blackman-Harris and Flat Top as a full check of their shape. The formula helper is valid only for n above 1, since it divides by n - 1, and its comment says so. The one-point cases stay as literal entries.

@@ -3,6 +3,8 @@
  * Setting a type or length that differs from the current one only marks the table as not ready.
  * The next read of its values, or an explicit compute, fills it and marks it ready. The tests
  * therefore check the ready flag before they read values, since the read itself changes it.
+ * Hamming, Hann and Welch are compared with their formulas over whole tables. Blackman-Harris and
+ * Flat Top are checked at their ends and centre, for symmetry, and for staying within the peak.
  */
 #include "vorncontrol/displays/WindowTable.h"
 
@@ -20,6 +22,39 @@
   static WindowTable table;
   table.Set(type, n);
   return table.Values();
+}
+
+// The value at an exact centre, which no other sample of the type exceeds.
+double Peak(int type) { return type == WindowTable::kFlatTop ? 4.636 : 1.0; }
+
+// Sample i of n worked out apart from the table, for n above 1 and only for Hamming, Hann and Welch.
+double Formula(int type, int i, int n) {
+  if (type == WindowTable::kWelch) {
+    const double x = (i - (n - 1) / 2.0) / ((n + 1) / 2.0);
+    return 1.0 - x * x;
+  }
+  const double pi = std::acos(-1.0);
+  const double a0 = type == WindowTable::kHamming ? 0.54 : 0.5;
+  return a0 - (1.0 - a0) * std::cos(2.0 * pi * i / (n - 1));
+}
+
+TEST(FftWindowTable, WholeTablesFollowTheFormula) {
+  for (int type : {WindowTable::kHamming, WindowTable::kHann, WindowTable::kWelch}) {
+    for (int n : {2, 3, 4, 7, 128, 511, 512, 8192}) {
+      SCOPED_TRACE(std::string(WindowTable::Name(type)) + " N=" + std::to_string(n));
+      const double* v = Table(type, n);
+      int wrong = 0;
+      int first = -1;
+      for (int i = 0; i < n; ++i) {
+        // Negated so that a NaN counts as wrong too.
+        if (!(std::fabs(v[i] - Formula(type, i, n)) <= 1e-12)) {
+          if (wrong == 0) first = i;
+          ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "first at index " << first;
+    }
+  }
 }
 
 TEST(FftWindowTable, KnownCoefficients) {
@@ -46,6 +81,21 @@
       {"Flat Top centre, not normalised", WindowTable::kFlatTop, 511, 255, 4.636, 1e-12},
       {"Flat Top first", WindowTable::kFlatTop, 511, 0, 0.0, 1e-12},
       {"Flat Top last", WindowTable::kFlatTop, 511, 510, 0.0, 1e-12},
+      // A quarter of the way along, the cosine is zero and leaves the constant term.
+      {"Hamming quarter of five", WindowTable::kHamming, 5, 1, 0.54, 1e-15},
+      {"Hann quarter of five", WindowTable::kHann, 5, 1, 0.5, 1e-15},
+      // Two points are the two ends; for Welch that is 1 - (0.5 / 1.5)^2.
+      {"Hamming last of two", WindowTable::kHamming, 2, 1, 0.08, 1e-15},
+      {"Hann last of two", WindowTable::kHann, 2, 1, 0.0, 1e-15},
+      {"Blackman-Harris last of two", WindowTable::kBlackmanHarris, 2, 1, 0.00006, 1e-15},
+      {"Welch last of two", WindowTable::kWelch, 2, 1, 8.0 / 9.0, 1e-15},
+      {"Flat Top last of two", WindowTable::kFlatTop, 2, 1, 0.0, 1e-12},
+      // Three points are the shortest table with both ends and an exact centre.
+      {"Hamming centre of three", WindowTable::kHamming, 3, 1, 1.0, 1e-15},
+      {"Hann centre of three", WindowTable::kHann, 3, 1, 1.0, 1e-15},
+      {"Blackman-Harris centre of three", WindowTable::kBlackmanHarris, 3, 1, 1.0, 1e-15},
+      {"Welch centre of three", WindowTable::kWelch, 3, 1, 1.0, 1e-15},
+      {"Flat Top centre of three", WindowTable::kFlatTop, 3, 1, 4.636, 1e-12},
       // One point: the centre value, where (N - 1) would divide by zero.
       {"Hamming of one", WindowTable::kHamming, 1, 0, 1.0, 1e-15},
       {"Hann of one", WindowTable::kHann, 1, 0, 1.0, 1e-15},
@@ -71,10 +121,13 @@
       const double* v = table.Values();
       // Counting the bad samples gives one failure per length instead of thousands.
       int bad = 0;
+      int abovePeak = 0;
       for (int i = 0; i < n; ++i) {
         if (!std::isfinite(v[i]) || std::fabs(v[i] - v[n - 1 - i]) > 1e-12) ++bad;
+        if (v[i] > Peak(type) + 1e-12) ++abovePeak;
       }
       EXPECT_EQ(bad, 0);
+      EXPECT_EQ(abovePeak, 0);
     }
   }
 }
@@ -98,6 +151,13 @@
   EXPECT_FALSE(table.Ready());
   EXPECT_EQ(table.Length(), 8192);
   EXPECT_NEAR(table.Values()[8191], 0.08, 1e-15);
+
+  // A shorter table is filled for its own length, not cut from the start of the longer one.
+  table.Set(WindowTable::kHamming, 7);
+  EXPECT_FALSE(table.Ready());
+  EXPECT_EQ(table.Length(), 7);
+  v = table.Values();
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(v[i], Formula(WindowTable::kHamming, i, 7), 1e-12) << i;
 }
 
 TEST(FftWindowTable, UnknownTypesAndEmptyLengthsStoreNothing) {
@@ -113,6 +173,22 @@
   const std::vector<double> welch = {0.64, 0.96, 0.96, 0.64};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(table.Values()[i], welch[std::size_t(i)], 1e-15) << i;
 
+  // A new length under the unknown code keeps the Welch values that fit. What the longer table
+  // holds past them is not specified, so it is not checked.
+  for (int n : {6, 2}) {
+    table.Set(7, n);
+    EXPECT_FALSE(table.Ready()) << n;
+    EXPECT_EQ(table.Length(), n);
+    const double* v = table.Values();
+    for (int i = 0; i < n && i < 4; ++i) {
+      EXPECT_NEAR(v[i], welch[std::size_t(i)], 1e-15) << "N=" << n << " i=" << i;
+    }
+  }
+  // A known type then fills the whole table again.
+  table.Set(WindowTable::kWelch, 6);
+  const double* refilled = table.Values();
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(refilled[i], Formula(WindowTable::kWelch, i, 6), 1e-12) << i;
+
   // A zero or negative length is kept as given and counts as ready once computed.
   for (int n : {0, -5}) {
     WindowTable empty;
